Adding, removing or limiting a log driver stops the writer's delivery for longer than it needs to. While a new log file is opened or a removed one is closed, no driver receives lines, and a full log buffer makes writers wait and then drop theirs. Even a failed add, or a remove or split-file limit naming an unknown driver, interrupts delivery. Delivery should pause only while the drivers really change, and calls that change nothing should leave it running. Such calls then no longer deliver pending lines before they return. Ids, messages and exceptions stay as they are.

The opening comment states the rule: every change to the driver list goes through WithThreadStopped, which stops the thread with a final drain, applies the change and restarts the thread in its earlier paused state. The rule itself is sound. The trouble is how much work AddDriver, RemoveDriver and LimitSplitFiles do inside that stop, and how often they stop the thread without changing anything.

In AddDriver the whole of create(id) runs inside the lambda given to WithThreadStopped. For a disk file driver, create constructs a TLogWriteDriverDiskFile, and that opens the log file. On a slow or sleeping disk this can take a while, and no existing driver receives a line during that time. The string list behind the main window stands still as well, although it has nothing to do with the new file.

The pause can cost lines. TLogData is a fixed ring, and when it is full a writer waits at most 500 ms and then drops its line. The thread that stands still here is the one that empties the ring. If lines come in quickly while a file is being opened, lines meant for healthy drivers can be lost because of a driver that is not in the list yet.

RemoveDriver has the same problem at the other end. The erase destroys the driver inside the lambda, so a disk file driver closes its file while the thread is stopped. The unique lock on _muDrivers is also held at that moment, so a main window reading from its string-list driver has to wait for the close too.

Then there are the calls that change nothing. RemoveDriver returns early only for an empty list, and its own comment admits that an unknown id still stops and restarts the thread. LimitSplitFiles has no early return at all: it stops the thread, walks the list and may find no match. The controller passes it a stored driver id, and that id is probably 0 when the disk file driver could not be added.

One way out is to give up the stop and let the unique lock protect the list while the thread runs. I decide against it. The class declares that the list changes only while the thread is stopped, and the final drain gives removal a useful meaning: unless the writer is paused, lines written before the call still reach the driver that leaves. I keep the stop and move the slow work out of it.

For AddDriver this means taking the id and calling create before WithThreadStopped. The new driver is not in the list yet, so the thread cannot touch it while it is being constructed. Only the push_back under the unique lock remains inside the stop. If create throws, the thread has not been stopped and needs no restart. The try block still turns ELogWriteDriver into ELogWriter with the same failureMessage, and other exceptions still pass through unchanged.

The id has to be taken before create runs, as it is now, so that a failed add still uses up its number. Suppose _iMaxId is 2 and AddDriverDiskFile gets a path that cannot be opened. Under the present lines the thread stops, id becomes 3, create throws, the thread is restarted and the caller gets ELogWriter. Under the new lines id becomes 3, create throws and the caller gets the same ELogWriter, but the thread runs on throughout. The next successful add returns 4 in both cases.

For RemoveDriver I look the id up first, under a shared lock, and return when no driver has it. When one does, the lambda moves the unique_ptr into a local variable named removed and erases the empty entry. The driver is destroyed when RemoveDriver returns, after the thread has been restarted and the lock released. That is safe because a reader needs the shared lock to find a driver, and once the entry is erased under the unique lock no later lookup can reach it. The file is still closed before the caller regains control, so removing a driver and then adding one for the same file works as before.

With drivers 1 and 2 in a running writer, RemoveDriver(99) passes the empty check today, so the thread is stopped, find_if returns end() and the thread is started again. Under the new lines the lookup yields null and the call returns at once. RemoveDriver(2) still stops the thread, because the list really changes.

LimitSplitFiles cannot move its work out in the same way. The driver reads its limit on the writer's thread, and setting the limit may remove old split files at once, so the thread has to rest for that. What I can avoid is the stop for an id that belongs to no disk file driver. The lookup and the dynamic_cast therefore come first, and a null result returns. I release the shared lock before calling the driver, because report is the caller's code and should not run under a lock of ours. The pointer stays valid as long as drivers are not removed from another thread at the same moment, which the present design probably assumes already, since _iMaxId is increased without a lock.

Both early checks need a lookup by id, and SetDriversActive and FindStringDriver each have their own loop for the same purpose. I put the lookup into one file-local function, FindDriver, which returns the driver or null, and let all four use it. Ids are never reused, so stopping at the first match in SetDriversActive gives the same result as visiting the whole list. FindStringDriver still answers null for a disk file driver, because the cast remains. The header needs no new declaration.

One effect can be noticed from outside. A failed add, or a remove or limit that matches nothing, used to drain unread lines as a side effect of the stop, so they had been delivered when the call returned, unless the writer was paused. Now those lines wait for the thread's next pass. I do not think anyone should rely on a failing call to flush, since Stop offers that guarantee openly. The opening comment also needs an addition, so that the next person who adds a driver operation knows what belongs inside the stop and why LimitSplitFiles is the exception.

A test should start a writer with an enabled string list, try to add a disk file that cannot be opened, and check that the exception is ELogWriter and that lines written before and after still arrive, in order and once each. The next successful add should return the id after the one that was used up. RemoveDriver and LimitSplitFiles with an unknown id should leave a paused writer paused and lose no line. Finally, removing an enabled disk file driver from a running, unpaused writer should leave every line written before the call in its file.

@@ -3,8 +3,12 @@
  * repeatedly runs DrainPass, which calls Drain, which in turn calls the owner's DeliverBatch until
  * nothing is unread or a pause is set. Every change to the driver list goes through
  * WithThreadStopped: it stops the thread (with a final drain), applies the change, and restarts
- * the thread in its earlier paused state. The log data's reader wakeup always points at the live
- * thread and is cleared before that thread is destroyed.
+ * the thread in its earlier paused state. No driver receives lines meanwhile, and a full log data
+ * drops them, so slow work stays outside the stop: a new driver is created before it, a removed one
+ * destroyed after it, and a call that finds no driver to change does not stop the thread at all.
+ * Only LimitSplitFiles works inside the stop, because the driver uses its limit on the thread.
+ * The log data's reader wakeup always points at the live thread and is cleared before that thread
+ * is destroyed.
  */
 #include "log/VeltStraightLogWriter.h"
 
@@ -114,6 +118,14 @@
     std::size_t size = 0;
     TLogWriteDriver::ForEachRecord(lines, linesNumb, [&size](std::string_view record) { size += 2 + record.size(); });
     return size;
+}
+
+// The driver with that id, or null when there is none. The caller holds the lock of the list.
+TLogWriteDriver* FindDriver(const std::vector<std::unique_ptr<TLogWriteDriver>>& drivers, std::int32_t driverId) {
+    for (const auto& driver : drivers) {
+        if (driver->DriverId() == driverId) return driver.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,19 +170,20 @@
         // At the limit it returns 0 without stopping the thread.
         if (_lpDrivers.size() >= kMaxDrivers) return 0;
     }
-    std::int32_t id = 0;
-    // The drivers already there keep receiving lines, also when this one fails.
+    // The id is taken before create runs, so a failed add uses up its id.
+    const std::int32_t id = ++_iMaxId;
+    // Created while the thread still delivers: the drivers already there keep receiving lines
+    // however long a file takes to open, and are not interrupted at all when this one fails.
+    std::unique_ptr<TLogWriteDriver> driver;
+    try {
+        driver = create(id);
+    } catch (const ELogWriteDriver&) {
+        // Only ELogWriteDriver is turned into ELogWriter; other exceptions pass through
+        // unchanged.
+        throw ELogWriter(failureMessage);
+    }
+    // The thread rests only while the finished driver joins the list.
     WithThreadStopped([&] {
-        // The id is taken before create runs, so a failed add uses up its id.
-        id = ++_iMaxId;
-        std::unique_ptr<TLogWriteDriver> driver;
-        try {
-            driver = create(id);
-        } catch (const ELogWriteDriver&) {
-            // Only ELogWriteDriver is turned into ELogWriter; other exceptions pass through
-            // unchanged, and WithThreadStopped restarts the thread either way.
-            throw ELogWriter(failureMessage);
-        }
         std::unique_lock lock(_muDrivers);
         _lpDrivers.push_back(std::move(driver));
     });
@@ -203,33 +216,41 @@
 }
 
 void TLogWriter::RemoveDriver(std::int32_t driverId) {
-    // A non-empty list with an unknown id still stops and restarts the thread.
-    if (_lpDrivers.empty()) return;
+    {
+        std::shared_lock lock(_muDrivers);
+        // An unknown id changes nothing, so the thread goes on undisturbed.
+        if (FindDriver(_lpDrivers, driverId) == nullptr) return;
+    }
+    // Takes the driver out of the list and destroys it when this function returns: its file is
+    // closed with the thread running again and the lock released.
+    std::unique_ptr<TLogWriteDriver> removed;
     WithThreadStopped([&] {
         std::unique_lock lock(_muDrivers);
         const auto found = std::find_if(_lpDrivers.begin(), _lpDrivers.end(),
                                         [driverId](const auto& driver) { return driver->DriverId() == driverId; });
-        if (found != _lpDrivers.end()) _lpDrivers.erase(found);
+        if (found == _lpDrivers.end()) return;
+        removed = std::move(*found);
+        _lpDrivers.erase(found);
     });
 }
 
 void TLogWriter::LimitSplitFiles(std::int32_t driverId, std::int32_t maxMegabytes, TObjectProcStr1 report) {
-    // The driver reads its limit on the writer's thread: change it while that one rests.
-    WithThreadStopped([&] {
-        for (const auto& driver : _lpDrivers) {
-            // The cast skips drivers of other types; ids are unique, so at most one driver is
-            // changed.
-            auto* diskFile = dynamic_cast<TLogWriteDriverDiskFile*>(driver.get());
-            if (diskFile != nullptr && driver->DriverId() == driverId) diskFile->LimitSplitFiles(maxMegabytes, report);
-        }
-    });
+    TLogWriteDriverDiskFile* diskFile = nullptr;
+    {
+        std::shared_lock lock(_muDrivers);
+        // A driver of another type yields null from the cast, as an unknown id does.
+        diskFile = dynamic_cast<TLogWriteDriverDiskFile*>(FindDriver(_lpDrivers, driverId));
+    }
+    // Nothing to limit: the thread goes on undisturbed.
+    if (diskFile == nullptr) return;
+    // The driver reads its limit on the writer's thread: change it while that one rests. The lock
+    // is released by now, because report is the caller's code.
+    WithThreadStopped([&] { diskFile->LimitSplitFiles(maxMegabytes, report); });
 }
 
 void TLogWriter::SetDriversActive(std::int32_t driverId, bool active) {
     std::shared_lock lock(_muDrivers);
-    for (const auto& driver : _lpDrivers) {
-        if (driver->DriverId() == driverId) driver->SetActiveStatus(active);
-    }
+    if (TLogWriteDriver* driver = FindDriver(_lpDrivers, driverId)) driver->SetActiveStatus(active);
 }
 
 void TLogWriter::EnableDriver(std::int32_t driverId) { SetDriversActive(driverId, true); }
@@ -238,10 +259,7 @@
 
 TLogWriteDriverStringList* TLogWriter::FindStringDriver(std::int32_t driverId) const {
     // The caller holds _muDrivers; a matching id on a disk file driver yields null from the cast.
-    for (const auto& driver : _lpDrivers) {
-        if (driver->DriverId() == driverId) return dynamic_cast<TLogWriteDriverStringList*>(driver.get());
-    }
-    return nullptr;
+    return dynamic_cast<TLogWriteDriverStringList*>(FindDriver(_lpDrivers, driverId));
 }
 
 bool TLogWriter::ReadLineFromStringDriver(std::int32_t driverId, std::string& line, std::int32_t& id) {
